The rules file tests always read a file with the names of the same fixed pool it was written for. In real use the file stays beside a pool whose people get moved, renamed, blanked or told apart. Cover how such a file then reads: which names follow the person, which stay with the record number, and which are refused. Also cover more ways a person can be written in a row, accepted and refused, and check that accepted files survive being written again. On disk, cover saving after a rename, saving an empty rule set, and refusing malformed rules when no file exists yet.

The rules file names people by label where it can, while a `Rule` in memory holds record numbers. So every read resolves text against a `PersonNames` built from the pool as it is at that moment. The bytes can be older than the pool, and that gap is where a rule can silently come to bind the wrong person or stop reading at all.

The present tests build one `Pool()` and use its names for both writing and reading. That proves `RulesCsv` and `ParseRules` agree with each other, but it cannot tell a reader that resolves labels from one that merely gets the same numbers back. I want tests in which the pool differs between the two steps.

The first case is reordering. I write a together rule for records 1 and 3 and an apart rule for records 2, 4 and 9, then read the bytes with the names of a pool holding the same people in another order. Records 1, 2, 3 and 9 have labels of their own, so their new numbers should come back. Record 4 shares its label with record 5, so it is written as `#4`, and that text carries no link to a person.

With the order I choose, the together rule reads as records 9 and 2, and the apart rule as records 3, 4 and 1. The 4 is now whoever sits in that record, which in the new order is the person whose label starts with a dash. This may surprise a reader, so the comment has to say it outright: a label follows its person and a number does not. It is the documented meaning of `#N`, and I am pinning it as it stands.

The second case is loss of a name. Dropping the position of record 3 changes its label, blanking record 2 removes its label, and giving record 8 the same names as record 1 makes that label shared. Each must be refused with the right row: the together rule is row 2 because the header is row 1, and the apart rule is row 3. For the shared label I compare only the start of the reason, up to the two record numbers, because the advice after it belongs to the case that already spells it out in full.

The third case runs the other way. The shared label refusal advises telling the people apart in the profile editor, so following that advice should work. Once record 5 has a position, the plain label belongs to record 4 alone. A row using both labels then reads as records 4 and 5, and an older `#4` still finds record 4. Writing those rules again should use the label for record 4, since it is now its own.

One more naming trap belongs here. A person's label can itself look like a record number. If record 1 were labelled `#2` and written that way, the file would read back as record 2. `PersonNames` states that such a label is never a person's own, so the file must say `#1`, and a small pool of three people is enough to check the exact bytes and the reading.

For the tables, I add spellings a person would type by hand. `#002` and `#09` should read as records 2 and 9, since leading zeros are allowed. Spaces inside the quotes should not count, and a label starting with a dash should be found without the apostrophe the writer puts before it. One person named in two different rules must be accepted, because only a repeat within one rule is wrong.

The refused spellings sit close to accepted ones. Letter case counts in a label although it does not in the kind word, and a label without its position is not that person's label. `#0` is outside the pool just as a number past the end is. A repeat is also refused when the number comes first and the label second, with the label quoted because it is the second mention. I expect exact reasons here, as the table's test compares them whole.

The accept test currently stops once `*rules` equals the expected set. I extend it to pass those rules through `RulesCsv` and read the result again. Every row of the table then also shows that a loosely typed file survives the program saving it. I compare the rules rather than the bytes, because the bytes are meant to become the standard form and the expected text would have to be repeated for each case.

On disk, a rename needs its own test because it involves both directions. The file written before the rename is refused under the new names, with `file` set to the path and the reason naming row 2. The same in-memory rules written with the new names must give the new label in the bytes and read back unchanged. That is the benefit of keeping numbers in `Rule`, and it holds only if the writer takes labels from the names it is given at that moment.

Removing the last rule is the other ordinary save worth pinning. Writing an empty set over a file that holds a rule should leave only the byte order mark and header, not the old rule. The shorter rewrite just before it still leaves one rule in the file, so it does not reach this end of the range.

For refused writes, the neighbouring test uses a repeated person and an existing file. I add a rule with nobody, one with a single person, one with record 10 in a pool of nine, and one with record 0, each placed after a valid rule and with no file present. `CheckRule` documents all of these as refused. I check that the message starts with the path and `rule 2: `, and that the folder stays empty, so neither a partial rules file nor a lock or temporary file appears. I leave the rest of the wording open, because that reason is produced by `CheckRule` itself and this test is about the place and the untouched folder.

I considered one parameterized suite for pool changes, in the style of the two tables. That would build `ProfileRecord` values during static initialization, through `Person` and its text conversion in another file, where the initialization order is not something I want a test to depend on. Small local tables inside the test bodies avoid that, and `SCOPED_TRACE` still tells which entry fails. Nothing outside the tests needs to change, since all of this follows from the behaviour `PersonNames`, `ParseRules` and `WriteRulesFile` already promise.

@@ -4,7 +4,8 @@
  * bytes back into the same RuleSet. RulesPath derives the file's name from the pool's path, and
  * ReadRulesFile treats a missing file as no rules. WriteRulesFile checks every rule before
  * writing, replaces the file through a temporary file under a lock, and leaves the old file as it
- * was when it refuses.
+ * was when it refuses. The pool can change while the file lies beside it, so files are also read
+ * with the names of a pool whose people have moved, been renamed or been told apart since.
  */
 #include "rules/RulesFile.h"
 
@@ -60,6 +61,75 @@
     EXPECT_TRUE(none->empty());
 }
 
+// A label that reads as a record number is never a person's own: written as #2, record 1 would be
+// read back as record 2.
+TEST(RulesFile, NamesAPersonLabelledLikeARecordNumberByTheirOwnNumber) {
+    const std::vector<ProfileRecord> pool = {Person("#2"), Person("Lee", "Ann"),
+                                             Person("Kim", "Bo")};
+    const PersonNames names(pool);
+    const RuleSet rules = {{RuleKind::Apart, {1, 3}}};
+    const std::string bytes = RulesCsv(rules, names);
+    EXPECT_EQ(bytes, kBom + "rule,people\r\napart,#1,\"Kim, Bo\"\r\n");
+    auto back = ParseRules(bytes, names);
+    ASSERT_TRUE(back) << back.error().reason;
+    EXPECT_EQ(*back, rules);
+}
+
+// A file written for Pool(), which the tests below read with the names of a changed pool. Its row
+// 2 names records 1 and 3 by label; its row 3 names 2 and 9 by label and the shared 4 as #4.
+std::string WrittenForPool() {
+    const std::vector<ProfileRecord> pool = Pool();
+    return RulesCsv({{RuleKind::Together, {1, 3}}, {RuleKind::Apart, {2, 4, 9}}},
+                    PersonNames(pool));
+}
+
+// The same people in another order: a label finds its person wherever they are now, while #4 is
+// record 4 whoever that is (here -Dash, no longer Wu, Po).
+TEST(RulesFile, LabelsFollowThePeopleAndNumbersStayWithTheRecords) {
+    const std::vector<ProfileRecord> was = Pool();
+    const std::vector<ProfileRecord> pool = {was[8], was[2], was[1], was[6], was[4],
+                                             was[5], was[3], was[7], was[0]};
+    auto rules = ParseRules(WrittenForPool(), PersonNames(pool));
+    ASSERT_TRUE(rules) << rules.error().reason;
+    EXPECT_EQ(*rules, (RuleSet{{RuleKind::Together, {9, 2}}, {RuleKind::Apart, {3, 4, 1}}}));
+}
+
+// One record changes at a time: 3 loses the position its label showed, 2 becomes blank, and 8
+// takes the label of 1.
+TEST(RulesFile, RefusesALabelThePoolHasLostOrNowShares) {
+    const struct {
+        int record;
+        ProfileRecord now;
+        std::string start;
+    } changes[] = {
+        {3, Person("Sun", "Li"), "Row 2: no one in the pool is named \"Sun, Li (Clerk)\""},
+        {2, ProfileRecord{}, "Row 3: no one in the pool is named \"Kim, Bo\""},
+        {8, Person("Lee", "Ann"), "Row 2: \"Lee, Ann\" is the name of 2 people (#1 and #8)"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.start);
+        std::vector<ProfileRecord> pool = Pool();
+        pool[change.record - 1] = change.now;
+        auto rules = ParseRules(WrittenForPool(), PersonNames(pool));
+        ASSERT_FALSE(rules);
+        EXPECT_EQ(rules.error().reason.rfind(change.start, 0), 0u) << rules.error().reason;
+    }
+}
+
+// What the refusal of a shared label advises: once record 5 has a position, Wu, Po is the own
+// label of record 4, which #4 still names as well.
+TEST(RulesFile, TakesAOnceSharedLabelWhenThePeopleAreToldApart) {
+    std::vector<ProfileRecord> pool = Pool();
+    pool[4] = Person("Wu", "Po", "Cook");
+    const PersonNames names(pool);
+    auto rules = ParseRules("apart,\"Wu, Po\",\"Wu, Po (Cook)\"\r\napart,#4,#1\r\n", names);
+    ASSERT_TRUE(rules) << rules.error().reason;
+    EXPECT_EQ(*rules, (RuleSet{{RuleKind::Apart, {4, 5}}, {RuleKind::Apart, {4, 1}}}));
+    EXPECT_EQ(RulesCsv(*rules, names), kBom + "rule,people\r\n"
+                                              "apart,\"Wu, Po\",\"Wu, Po (Cook)\"\r\n"
+                                              "apart,\"Wu, Po\",\"Lee, Ann\"\r\n");
+}
+
 struct AcceptCase {
     const char* name;
     std::string bytes;
@@ -78,12 +148,28 @@
     auto rules = ParseRules(c.bytes, PersonNames(pool));
     ASSERT_TRUE(rules) << rules.error().reason;
     EXPECT_EQ(*rules, c.rules);
+
+    // Written again in the program's own form, the file still holds the same rules.
+    const PersonNames names(pool);
+    auto again = ParseRules(RulesCsv(*rules, names), names);
+    ASSERT_TRUE(again) << again.error().reason;
+    EXPECT_EQ(*again, c.rules);
 }
 
 // The header is optional and may be in any letter case; extra empty cells and blank lines are
 // ignored, and semicolons work as in the CSV reader. Bytes with no byte order mark are still read
-// as UTF-8.
+// as UTF-8. A person may be typed with zeros before the record number, with spaces inside the
+// quotes, or without the apostrophe that the writer puts before a dash, and may be in several
+// rules.
 const AcceptCase kAccepts[] = {
+    {"ZerosBeforeTheNumber", "rule,people\r\napart,#002,#09\r\n", {{RuleKind::Apart, {2, 9}}}},
+    {"SpacesInsideQuotes",
+     "rule,people\r\napart,\" Lee, Ann \",#2\r\n",
+     {{RuleKind::Apart, {1, 2}}}},
+    {"DashWithoutApostrophe", "rule,people\r\napart,-Dash,#1\r\n", {{RuleKind::Apart, {7, 1}}}},
+    {"OnePersonInTwoRules",
+     "rule,people\r\ntogether,#1,#2\r\napart,\"Lee, Ann\",#3\r\n",
+     {{RuleKind::Together, {1, 2}}, {RuleKind::Apart, {1, 3}}}},
     {"WithoutHeader", "together,\"Lee, Ann\",#2\n", {{RuleKind::Together, {1, 2}}}},
     {"HeaderAloneInAnyCase", "RULE,People\r\n", {}},
     {"HeaderWithMoreCells", "Rule,People,,,\r\napart,#1,#2,,\r\n", {{RuleKind::Apart, {1, 2}}}},
@@ -130,8 +216,16 @@
 // A first row that is neither header nor rule gets a reason asking whether the file is of another
 // kind, while later unknown kinds get the shorter one. PersonTwice names the duplicate by the text
 // of its second mention, #1, though the first was Lee, Ann. OnePerson is row 3 because the blank
-// line still counts.
+// line still counts. A label must be whole and in its own letter case, unlike the kind.
 const RefuseCase kRefusals[] = {
+    {"LabelInOtherCase", "rule,people\r\napart,\"lee, ann\",#2\r\n",
+     "Row 2: no one in the pool is named \"lee, ann\""},
+    {"LabelWithoutItsPosition", "rule,people\r\napart,\"Sun, Li\",#1\r\n",
+     "Row 2: no one in the pool is named \"Sun, Li\""},
+    {"RecordZero", "rule,people\r\napart,#1,#0\r\n",
+     "Row 2: \"#0\" names no record: the pool holds 9 records, #1 to #9"},
+    {"PersonTwiceNumberFirst", "rule,people\r\napart,#1,#2,\"Lee, Ann\"\r\n",
+     "Row 2: \"Lee, Ann\" is named twice in one rule"},
     {"UnknownLabel", "rule,people\r\napart,#1,#2\r\ntogether,\"Lee, Ann\",\"Lee, Bo\"\r\n",
      "Row 3: no one in the pool is named \"Lee, Bo\""},
     {"SharedLabel", "rule,people\r\napart,\"Wu, Po\",#1\r\n",
@@ -217,6 +311,34 @@
     EXPECT_EQ(ReadBytes(path), RulesCsv({rules[1]}, names));
 }
 
+TEST_F(RulesFileOnDisk, WritingNoRulesLeavesTheHeaderAlone) {
+    ASSERT_TRUE(WriteRulesFile(path, {{RuleKind::Apart, {1, 2}}}, names));
+    ASSERT_TRUE(WriteRulesFile(path, {}, names));
+    EXPECT_EQ(ReadBytes(path), kBom + "rule,people\r\n");
+    auto back = ReadRulesFile(path, names);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_TRUE(back->empty());
+}
+
+// The rules in memory hold record numbers, so a rename leaves them as they were. The file holds
+// the old label, and is refused, until it is written again with the new names.
+TEST_F(RulesFileOnDisk, WrittenAgainAfterARenameHoldsTheNewLabel) {
+    const RuleSet rules = {{RuleKind::Apart, {1, 2}}};
+    ASSERT_TRUE(WriteRulesFile(path, rules, names));
+    pool[0] = Person("Lee-Sun", "Ann");
+    const PersonNames renamed(pool);
+    auto stale = ReadRulesFile(path, renamed);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().file, path);
+    EXPECT_EQ(stale.error().reason, "Row 2: no one in the pool is named \"Lee, Ann\"");
+
+    ASSERT_TRUE(WriteRulesFile(path, rules, renamed));
+    EXPECT_EQ(ReadBytes(path), kBom + "rule,people\r\napart,\"Lee-Sun, Ann\",\"Kim, Bo\"\r\n");
+    auto back = ReadRulesFile(path, renamed);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, rules);
+}
+
 TEST_F(RulesFileOnDisk, RefusalsNameTheFileAndTheRowAndLeaveTheFileAsItWas) {
     const std::string bytes = "rule,people\r\napart,#1,#2\r\napart,\"Wu, Po\",#1\r\n";
     WriteBytes(path, bytes);
@@ -245,6 +367,25 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Sales.rules.csv"});
 }
 
+// Nobody, one person alone, and records on either side of the pool's nine. The valid rule before
+// the refused one is not written either: where there was no file, there is none afterwards.
+TEST_F(RulesFileOnDisk, RefusesTooFewPeopleOrAnUnknownRecordAndCreatesNoFile) {
+    const Rule refusals[] = {
+        {RuleKind::Apart, {}},
+        {RuleKind::Together, {1}},
+        {RuleKind::Apart, {1, 10}},
+        {RuleKind::Together, {0, 1}},
+    };
+    for (const Rule& rule : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(rule));
+        const Status refused = WriteRulesFile(path, {{RuleKind::Apart, {1, 2}}, rule}, names);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().Message().rfind(path + ": rule 2: ", 0), 0u)
+            << refused.error().Message();
+        EXPECT_TRUE(Names().empty());
+    }
+}
+
 // A hard link gives the rules file a second name; WriteRulesFile then refuses, and the content
 // stays as it was.
 TEST_F(RulesFileOnDisk, RefusesAFileWithASecondName) {
